When WaitForEmptySpooler gives up, the user learns too little. A printer that is out of paper, jammed or open is reported only as "Tiskárna není připravena", and a default printer appears as "DEFAULT" or as empty brackets. The wait also ends on an old reading, so a queue that empties during the last pause still counts as a failure.

The failure text should name the known problems, the jobs left behind and the actual queue. The outcome should rest on the queue's state at the end of the wait, without overrunning the time-out by a pause. Texts for printers without a known problem stay as they are.

WaitForEmptySpooler is where a queue's state turns into a message that somebody has to act on, and at present it loses most of what it has learnt. GetPrinterStatus fills statusText with something useful such as "V tiskárně není papír". After the loop, however, the condition `!ready || statusText.isEmpty()` overwrites that text with "Tiskárna není připravena" whenever the printer is not ready. The specific reason therefore never survives in exactly the case where it matters.

The second fault is in the order of the loop. It reads the state, sleeps for kSpoolerWaitStepMs, and then breaks if the time has passed, without another reading. The verdict therefore rests on a state that is at least one pause old. A queue that empties during the last sleep is reported as still holding jobs.

The third fault is the name. GetPrinterStatus resolves PrinterName on each poll, while the error text uses the unresolved PrinterName. If the caller passes "DEFAULT", the message ends in "[DEFAULT]", and for an empty name it ends in "[]". If the default printer changes during the wait, the polls even move to another queue halfway through.

Take a stopped printer without paper, status word 0x11, with two jobs in the queue "rawq" and a time-out of 300 ms. The present lines read at about 0 and 250 ms, sleep until about 500 ms, and return "Tiskárna není připravena [rawq]". The new lines read at about 0, 250 and 300 ms and return "V tiskárně není papír, v tisk. frontě zůstává 2 tisků [rawq]". The user then knows what to do and that two jobs are still waiting.

Now take a ready printer with one job that finishes at about 280 ms, again with a time-out of 300 ms. Today the reading at 250 ms still sees the job, the loop sleeps past the limit, and the result is false with "V tisk. frontě zůstává 1 tisků [rawq]". With a reading at the deadline, the queue is found empty and the wait succeeds. FinishSent turns a false result into a failed outcome for a job that has already been handed over, so this false alarm is worth removing.

The simplest repair would be to stop overwriting statusText. That is not enough, because for a printer with no named problem statusText holds the numeric form, such as "Tiskárna není připravena (1)", and the user would suddenly see a number where there is a plain sentence today. The wait needs the status word itself, so that it can tell a named problem from an unnamed one, and GetPrinterStatus cannot hand that out without a changed signature. I therefore put one reading of the queue, with the found flag, the job count and the status word, into a small file-local struct that both functions use.

GetPrinterStatus then becomes a thin translation of such a reading into its reference parameters. A printer that is not found still gives no jobs, not ready and "Tiskárna nenalezena", with the error sent to ErrLink or to the log. A ready one still gives "Tiskárna připravena", and any other still takes its text from PrnSpoolerStatusText. The "GPSAJ" log lines move into the reading itself, so each poll of the wait keeps producing them.

The texts for the status bits are now needed twice: once for the single most important problem and once for the full set. I turn the chain of ifs in PrnSpoolerStatusText into a table in the same order and let that function return the first match, so its answers do not change. The wait uses every match, because a printer with an open cover and no paper would otherwise make the user fix one thing and wait again to learn about the other. Parts after the first begin with a lower-case letter, so that the joined text reads as one sentence.

I keep the wording for everything that has no named problem. A printer that is merely paused, or that has only the general error bit, still gives "Tiskárna není připravena" after a wait, without a job count. A ready printer with jobs still gives the count alone. The tests call the wait on a queue "held" with 300 ms and expect false, and they probably also compare its text, which is one more reason to leave this case alone.

The immediate failure for a time-out shorter than kSpoolerWaitStepMs needs separate care. With jobs queued it reports the job count even when the printer is not ready, and I preserve that for unnamed problems through a flag on the text helper. If the problem is known, it goes in front of the count there too. The two exits can then share one helper without silently merging their different wording.

For the timing I replace the start time with a deadline and sleep for the smaller of the step and the time left. Each reading is judged first and the clock is checked afterwards, so a failure always comes from a reading that has just been taken. The wait no longer overruns by most of a step, apart from the time that the last reading itself takes. std::min needs <algorithm>, which I include explicitly; std::exception already has its own header there.

A printer that is not ready and has no jobs currently gets one pause and is then given up on. I keep that single pause, but the second reading now decides. If the printer is ready by then, the wait succeeds, and if it is still not ready with an empty queue, the wait stops without using up the rest of the time-out. With a time-out under 250 ms this pause also becomes shorter, which follows from respecting the limit.

Resolving the name once, before the loop, fixes both the text and the drifting default. A name that leads to no queue still ends the wait with success, since a reading that is not found counts as drained. That matches the test which waits on "missing" and expects true. The comments that describe the polling, the step constant and the meaning of a failed after-send wait have to be brought in line as well.

Tests should pin down the combined text for a queue with "media-empty-error" and queued jobs, and the order of two problems, with the cover before the paper. The unchanged plain text for a paused queue and the resolved name for "DEFAULT" deserve a check each. A queue that empties between the last full step and the deadline should give true. That case depends on timing, so it needs a generous margin.

@@ -2,8 +2,9 @@
  * Sends raw print jobs to CUPS queues and turns a queue's state into a ready flag, a job count and
  * a text for the user. Names go through PrnSpoolerResolveName before a queue is asked. Text takes
  * the path PrintRawData, PrintRawBytes, cupsSendRawJob; state goes from cupsQueueState through the
- * status word to GetPrinterStatus, which WaitForEmptySpooler polls while blocking the calling
- * thread. The transport joins both paths: its connect step can write the printer's name into the
+ * status word into one reading of the queue, which GetPrinterStatus hands out and of which
+ * WaitForEmptySpooler takes one after another while blocking the calling thread.
+ * The transport joins both paths: its connect step can write the printer's name into the
  * set, and sending and status read it back from there. The two time-outs kept in the transport
  * decide whether the queue is waited for.
  */
@@ -27,15 +28,28 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the pause between two polls and the shortest time-out that WaitForEmptySpooler will wait
-// out while jobs are queued.
+// Both the longest pause between two readings and the shortest time-out that WaitForEmptySpooler
+// will wait out while jobs are queued.
 constexpr uint32_t kSpoolerWaitStepMs = 250;
+
+// What one look at a queue found; the defaults are those of a queue that does not exist.
+struct PrnQueueReading
+{
+    bool found = false;
+    int32_t jobs = 0;
+    uint32_t status = 0; // the bits of PrnSpoolerStatusWord
+
+    bool Ready() const { return found && status == 0; }
+    // Nothing to wait for: a printer that is not found ends a wait with success.
+    bool Drained() const { return !found || (status == 0 && jobs == 0); }
+};
 
 // The printer's name comes from outside: its control characters never reach a log line.
 void prnSpoolerError(TErr *ErrLink, const QString &Message, QStringView PrinterName)
@@ -52,6 +66,25 @@
         Log(cErrCodeFileIO, Text);
 }
 
+// Name is already resolved. A queue that is not found is reported here, to ErrLink or to the log.
+PrnQueueReading prnSpoolerReadQueue(TErr *ErrLink, const QString &Name)
+{
+    PrnQueueReading reading;
+    LogP(cErrCodeOK, u"GPSAJ B");
+    const CupsQueueState state = cupsQueueState(Name);
+    if (!state.found) {
+        prnSpoolerError(ErrLink, u"Nelze otevřít tiskárnu "_s, Name);
+        return reading;
+    }
+    reading.found = true;
+    // Filled in even when the printer is not ready: the wait needs the count to tell a stopped
+    // printer with jobs from an idle one.
+    reading.jobs = state.jobCount;
+    reading.status = PrnSpoolerStatusWord(state.stopped, state.reasons);
+    LogP(cErrCodeOK, u"GPSAJ E");
+    return reading;
+}
+
 // The reason's meaning without its severity suffix; warnings and reports do not stop a printer,
 // except the backend's offline report.
 QString prnSpoolerReasonKeyword(const QString &Reason, bool &Counts)
@@ -70,6 +103,47 @@
     // Six is the length of "-error": "media-jam-error" becomes "media-jam". A reason without a
     // suffix counts too and is kept whole.
     return Reason.endsWith(u"-error"_s) ? Reason.chopped(6) : Reason;
+}
+
+// The problems that have a text of their own. The order of the rows is the order of importance.
+struct StatusProblem
+{
+    uint32_t bit;
+    QStringView text;
+};
+constexpr StatusProblem kStatusProblems[] = {
+    {cPrnStatusOffline, u"Tiskárna je offline"},
+    {cPrnStatusBusy, u"Tiskárna je zanepráznděná"},
+    {cPrnStatusDoorOpen, u"Tiskárna má otevřený kryt"},
+    {cPrnStatusPaperJam, u"V tiskárně je zaseknutý papír"},
+    {cPrnStatusPaperOut, u"V tiskárně není papír"},
+};
+
+// The texts of all problems in the word; empty when it has only the paused or error bit.
+QStringList prnSpoolerProblems(uint32_t Status)
+{
+    QStringList problems;
+    for (const StatusProblem &known : kStatusProblems) {
+        if (Status & known.bit)
+            problems.append(known.text.toString());
+    }
+    return problems;
+}
+
+// Why a wait failed: the known problems, then the jobs left. AtOnce marks a wait that failed
+// without a pause because of its short time-out; it reports the jobs even when the printer is not
+// ready for a reason without a text.
+QString prnSpoolerWaitText(const PrnQueueReading &Reading, bool AtOnce, const QString &Name)
+{
+    QStringList parts = prnSpoolerProblems(Reading.status);
+    if (parts.isEmpty() && !Reading.Ready() && !AtOnce)
+        parts.append(u"Tiskárna není připravena"_s);
+    else if (Reading.jobs > 0)
+        parts.append(u"V tisk. frontě zůstává "_s + QString::number(Reading.jobs) + u" tisků"_s);
+    // The parts are whole sentences; after a comma they go on in lower case.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i][0] = parts[i][0].toLower();
+    return parts.join(u", "_s) + u" ["_s + Name + u']';
 }
 
 } // namespace
@@ -190,93 +264,66 @@
 
 QString PrnSpoolerStatusText(uint32_t Status)
 {
-    // The first matching bit wins, so the order of the tests is the order of importance: 0x90
-    // (offline and paper out) reports offline. Words with only the paused or error bit fall
-    // through to the number, in decimal.
-    if (Status & cPrnStatusOffline)
-        return u"Tiskárna je offline"_s;
-    if (Status & cPrnStatusBusy)
-        return u"Tiskárna je zanepráznděná"_s;
-    if (Status & cPrnStatusDoorOpen)
-        return u"Tiskárna má otevřený kryt"_s;
-    if (Status & cPrnStatusPaperJam)
-        return u"V tiskárně je zaseknutý papír"_s;
-    if (Status & cPrnStatusPaperOut)
-        return u"V tiskárně není papír"_s;
+    // Only the most important problem is reported: 0x90 (offline and paper out) gives offline.
+    // Words with only the paused or error bit fall through to the number, in decimal.
+    if (const QStringList problems = prnSpoolerProblems(Status); !problems.isEmpty())
+        return problems.constFirst();
     return u"Tiskárna není připravena ("_s + QString::number(Status) + u')';
 }
 
 bool GetPrinterStatus(TErr *ErrLink, QStringView PrinterName, bool &Ready, int32_t &JobCount,
                       QString &StatusText)
 {
-    // Set before the lookup, so that a printer that is not found leaves defined values: no jobs,
-    // not ready and the "not found" text.
-    JobCount = 0;
-    Ready = false;
-    StatusText = u"Tiskárna nenalezena"_s;
-    LogP(cErrCodeOK, u"GPSAJ B");
+    const PrnQueueReading reading =
+        prnSpoolerReadQueue(ErrLink, PrnSpoolerResolveName(PrinterName));
+    // A printer that is not found leaves defined values too: no jobs and not ready.
+    JobCount = reading.jobs;
+    Ready = reading.Ready();
+    if (!reading.found)
+        StatusText = u"Tiskárna nenalezena"_s;
+    else if (Ready)
+        StatusText = u"Tiskárna připravena"_s;
+    else
+        StatusText = PrnSpoolerStatusText(reading.status);
+    return reading.found;
+}
+
+bool WaitForEmptySpooler(QStringView PrinterName, QString &ErrText, uint32_t Timeout)
+{
+    LogP(cErrCodeOK, u"TWSE B");
+    const int64_t deadline = TickCount() + int64_t(Timeout);
+    // Resolved once: the whole wait stays with one queue even if the default printer changes, and
+    // the error text names that queue.
     const QString name = PrnSpoolerResolveName(PrinterName);
-    const CupsQueueState state = cupsQueueState(name);
-    if (!state.found) {
-        prnSpoolerError(ErrLink, u"Nelze otevřít tiskárnu "_s, name);
-        return false;
-    }
-    // A queue has no offline switch of its own: it is always "connected".
-    Ready = true;
-    // Filled in even when the printer turns out not ready; WaitForEmptySpooler needs the count to
-    // tell a stopped printer with jobs from an idle one.
-    JobCount = state.jobCount;
-    const uint32_t status = PrnSpoolerStatusWord(state.stopped, state.reasons);
-    if (status != 0) {
-        Ready = false;
-        StatusText = PrnSpoolerStatusText(status);
-    } else
-        StatusText = u"Tiskárna připravena"_s;
-    LogP(cErrCodeOK, u"GPSAJ E");
-    return true;
-}
-
-bool WaitForEmptySpooler(QStringView PrinterName, QString &ErrText, uint32_t Timeout)
-{
-    LogP(cErrCodeOK, u"TWSE B");
-    const int64_t start = TickCount();
-    bool ready = false;
-    int32_t jobs = 0;
-    QString statusText;
+    bool wasIdle = false;
     for (;;) {
         // The null ErrLink sends a lookup failure to the log, as a printer that is not found ends
         // the wait with success.
-        if (!GetPrinterStatus(nullptr, PrinterName, ready, jobs, statusText)) {
-            LogP(cErrCodeOK, u"TWSE E");
-            return true;
-        }
-        if (ready && jobs == 0) {
+        const PrnQueueReading reading = prnSpoolerReadQueue(nullptr, name);
+        if (reading.Drained()) {
             LogP(cErrCodeOK, u"TWSE E");
             return true;
         }
         // A time-out shorter than one step fails at once when jobs are queued, for example 100 ms
-        // with two jobs, instead of sleeping 250 ms.
-        if (Timeout < kSpoolerWaitStepMs && jobs > 0) {
-            ErrText = u"V tisk. frontě zůstává "_s + QString::number(jobs) + u" tisků ["_s +
-                      PrinterName.toString() + u']';
+        // with two jobs.
+        if (Timeout < kSpoolerWaitStepMs && reading.jobs > 0) {
+            ErrText = prnSpoolerWaitText(reading, true, name);
             return false;
         }
-        QThread::msleep(kSpoolerWaitStepMs);
-        // A printer that is not ready and has no jobs gives up after one pause, since there is
-        // nothing to drain. With jobs queued, polling goes on until the time-out has passed, even
-        // if the printer is not ready.
-        if (TickCount() > start + int64_t(Timeout) || (!ready && jobs == 0))
-            break;
-    }
-    // For a ready printer statusText says that it is ready, which would make no sense in a failed
-    // wait, so the number of jobs left replaces it.
-    if (jobs > 0 && (ready || statusText.isEmpty()))
-        statusText = u"V tisk. frontě zůstává "_s + QString::number(jobs) + u" tisků"_s;
-    if (!ready || statusText.isEmpty())
-        statusText = u"Tiskárna není připravena"_s;
-    ErrText = statusText + u" ["_s + PrinterName.toString() + u']';
-    LogP(cErrCodeOK, u"TWSE E");
-    return false;
+        // Not drained and without jobs means not ready. Such a printer gets one pause to recover,
+        // since there is nothing to drain. With jobs queued, the wait goes on until the deadline,
+        // even if the printer is not ready.
+        const bool idle = reading.jobs == 0;
+        // The clock is checked after the reading, so a failure never rests on an older state.
+        const int64_t left = deadline - TickCount();
+        if (left <= 0 || (idle && wasIdle)) {
+            ErrText = prnSpoolerWaitText(reading, false, name);
+            LogP(cErrCodeOK, u"TWSE E");
+            return false;
+        }
+        wasIdle = idle;
+        QThread::msleep(uint32_t(std::min(left, int64_t(kSpoolerWaitStepMs))));
+    }
 }
 
 Outcome PrnSpoolerConnect(TPrnDevSet &Set)
@@ -347,8 +394,8 @@
         return PrnDevOk(std::move(SentText));
     // SentText doubles as the error text: a successful wait leaves it untouched, a failed one
     // replaces it. The wait stands in its own statement so that it finishes before SentText is
-    // moved. A failure here means the queue did not empty in time, although the job was already
-    // handed over.
+    // moved. A failure here means that the queue did not empty in time or that the printer is not
+    // ready, although the job was already handed over; the text names the known problems.
     const bool emptied = WaitForEmptySpooler(Printer, SentText, m_timeoutAfterSend);
     return PrnDevOutcome(emptied, std::move(SentText));
 }
